BM_Add_Quad and BM_Add_Quad_Fresh_Renderer should time Renderer2DClass::Add_Quad, but their timed loops also work out each quad's screen position, with remainders, a division and float conversions. That arithmetic is charged to every quad and blurs a small per-quad cost. Keep it out of the measured time while adding the same quads in the same order. The reported rates may shift from earlier figures.

Both benchmarks report quads per second, so whatever runs once per quad inside the state loop counts as the cost of Add_Quad. In BM_Add_Quad that includes i % 100, i / 100 % 75, two int-to-float conversions, two multiplications, two additions and the building of a temporary RectClass. BM_Add_Quad_Fresh_Renderer does the same for x only and keeps y at 0. None of this belongs to the renderer. Add_Quad itself probably only transforms four corners and appends to a few arrays, so the extra arithmetic is a noticeable share of what is measured. It also differs between the two benchmarks, which makes them harder to compare.

The rectangles depend only on the index, so I can compute them once before the state loop and let the timed loop walk a std::vector<RectClass>. A running x and y with a wrap test would avoid the remainders, but it would leave branches and float additions in the measurement. Adding one constant rectangle over and over would be cheaper still, but it would change the geometry and hand the optimiser an input that never varies. A table keeps the geometry and reduces the per-quad work to passing a reference.

The table has a cost of its own: a RectClass is four floats, so 10000 quads take 160000 bytes. The loop reads them strictly in order, which suits the hardware prefetcher, and the renderer probably writes several times that amount per quad in positions, UVs, colours and indices. The current code also stores four floats per quad into the temporary, because Add_Quad takes its rectangle by const reference. I therefore expect the sequential read to cost less than the arithmetic, though the size of the gain still has to be measured.

The two loops do not use the same positions, so the shared helper takes the number of rows before the pattern starts over at the top. BM_Add_Quad passes 75 and the fresh-renderer case passes 1, which makes the row always 0. For index 250, BM_Add_Quad now builds (400, 16, 406, 22) and the fresh case builds (400, 0, 406, 6); the table holds exactly these values. For index 7501, BM_Add_Quad wraps to row 0 and gives (8, 0, 14, 6), and the table gives the same. The difference is that today these values are recomputed in every iteration of the state loop, whereas afterwards they are computed once per run of the benchmark function, before timing starts.

Everything that is meant to be measured stays inside the loop: Reset in the first benchmark, and construction and growth of a new renderer in the second. The item count still comes from quads, and the table has exactly that many entries, so the rate keeps its meaning. Figures from before the change should not be compared directly with later ones, because they include the position arithmetic. A check, if one is wanted, would compare Peek_Positions after one pass for both ways of producing the rectangles, with more than 7500 quads so that the wrap is covered.

@@ -19,6 +19,7 @@
 #include FT_FREETYPE_H
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -147,17 +148,29 @@
 }
 BENCHMARK(BM_Plain_FreeType_Sentence);
 
+// Squares of 6 pixels, 8 pixels apart, 100 to a row; after `rows` rows they start over at the
+// top. Made before the timed loops, so that these measure the renderer alone.
+std::vector<RectClass> Grid_Rects(int count, int rows) {
+    std::vector<RectClass> rects;
+    rects.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const float x = float(i % 100) * 8.0f;
+        const float y = float(i / 100 % rows) * 8.0f;
+        rects.emplace_back(x, y, x + 6.0f, y + 6.0f);
+    }
+    return rects;
+}
+
 void BM_Add_Quad(benchmark::State& state) {
     const int quads = int(state.range(0));
+    const std::vector<RectClass> rects = Grid_Rects(quads, 75);
     Renderer2DClass renderer;
     renderer.Set_Coordinate_Space(RectClass(0, 0, 800, 600));
     const RectClass uv(0, 0, 1, 1);
     for (auto _ : state) {
         renderer.Reset();
-        for (int i = 0; i < quads; ++i) {
-            const float x = float(i % 100) * 8.0f;
-            const float y = float(i / 100 % 75) * 8.0f;
-            renderer.Add_Quad(RectClass(x, y, x + 6.0f, y + 6.0f), uv, 0xFFFFFFFFu);
+        for (const RectClass& rect : rects) {
+            renderer.Add_Quad(rect, uv, 0xFFFFFFFFu);
         }
         benchmark::DoNotOptimize(renderer.Peek_Positions().Peek_Items());
     }
@@ -168,12 +181,12 @@
 // The same with a new renderer each time: the arrays leave the object's own storage and grow.
 void BM_Add_Quad_Fresh_Renderer(benchmark::State& state) {
     const int quads = int(state.range(0));
+    const std::vector<RectClass> rects = Grid_Rects(quads, 1);
     const RectClass uv(0, 0, 1, 1);
     for (auto _ : state) {
         Renderer2DClass renderer;
-        for (int i = 0; i < quads; ++i) {
-            const float x = float(i % 100) * 8.0f;
-            renderer.Add_Quad(RectClass(x, 0.0f, x + 6.0f, 6.0f), uv, 0xFFFFFFFFu);
+        for (const RectClass& rect : rects) {
+            renderer.Add_Quad(rect, uv, 0xFFFFFFFFu);
         }
         benchmark::DoNotOptimize(renderer.Peek_Positions().Peek_Items());
     }
